The Selection test suite changes the environment of the whole test process and leaves it changed. TZ stays at UTC0 after the suite has finished, and SOFTHSM2_CONF keeps naming a configuration file in a temporary folder that the suite has already removed. Suites that run later in the same process can then pass or fail depending on the order. Both variables should hold their earlier values again once the suite is done, or be unset if they were unset before. The selection tests themselves should still run under UTC0 and with their own SoftHSM configuration.

SetUpTestSuite calls setenv for TZ with UTC0 and then tzset, and SetUp calls setenv for SOFTHSM2_CONF with the path of softhsm2.conf in the suite's folder. Neither call has a counterpart. TearDownTestSuite resets folder_ and does nothing else, so both variables outlive the suite. The cause is simply that the old values are never read, so nothing could put them back.

The two leaks do different harm. With TZ set to Asia/Seoul before the suite, the process is still at UTC0 afterwards, and a later test that formats or parses a local time silently works in another zone than it would on its own. With SOFTHSM2_CONF unset before the suite, it afterwards holds a path ending in /softhsm2.conf inside a folder that TempFolder removes when folder_ is reset. A later test that loads SoftHSM without setting the variable itself would be sent to a file that no longer exists, which is a confusing way to fail. After the change, the first example ends with Asia/Seoul in force again and the second ends with the variable unset.

For the time zone there is already a suitable holder: TimeZone in the certificate fixtures saves the old TZ, sets the new one, calls tzset, and undoes all of it in its destructor. I use that instead of writing the same logic again. It has to live as long as the suite and not just one test, because the comment in SetUpTestSuite asks for the zone to be fixed before any date is handled. So it becomes a static unique_ptr next to folder_, created where setenv is called today and reset in TearDownTestSuite. With that, this file calls nothing from time.h directly and the include can go.

TimeZone is specific to TZ, so SOFTHSM2_CONF needs a small holder of its own, ScopedVariable, which takes a name and a value. It has to tell an unset variable from an empty one, because putting back an empty string would leave SOFTHSM2_CONF set to nothing, which is not the same as absent. An optional string makes that distinction. It also has to copy the old text, since the pointer from getenv may not survive the following setenv.

I could call unsetenv in TearDown instead, which is shorter. But that would throw away a value that a developer or the build has exported before starting the tests, so it would replace one leak with another. Saving and restoring is the only version that leaves the process as the suite found it.

Timing matters for the SoftHSM variable. As a member of the fixture, the holder is constructed with each test object, after SetUpTestSuite has made folder_, so the path is available. It is destroyed only after TearDown has run, and therefore after the driver is unloaded. I declare it before library_, so members are destroyed in the order that keeps the variable in place until the library record is gone too. Each test still sees the same path as today, and SetUp is left with only the cryptoReady flag.

In TearDownTestSuite the order of the two resets does not matter, because removing the folder has nothing to do with the time zone. The script that SetUpTestSuite starts still runs with UTC0 in its environment, since the TimeZone object is made at the point where setenv stands now. What remains to be checked is that no other suite has come to rely on the leaked UTC0. That is unlikely, because such a suite would probably fail when run alone, and TimeZone is there for tests that need a fixed zone.

A test should pin down both outcomes of the new holder, since a mistake there would otherwise go unnoticed. I use a variable name that nothing else reads, start with it unset, and nest two holders. When the inner one goes, the variable must read first again, and when the outer one goes, getenv must return null. That covers the value that is put back and the variable that is removed, without depending on what the environment holds when the tests start.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 #include <openssl/x509v3.h>
 #include <stdlib.h>
-#include <time.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +83,42 @@
     return test::ToBase64(test::ReadFile(path));
 }
 
+// Sets an environment variable for the life of the scope, then puts back the value it had before
+// or removes it when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+    const char* name = "CERT_SELECTION_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable first(name, "first");
+        {
+            const ScopedVariable second(name, "second");
+        }
+        EXPECT_STREQ("first", getenv(name));
+    }
+    EXPECT_EQ(nullptr, getenv(name));
+}
+
 // The certificates of tests/fixtures/make_selection_token.sh, on SoftHSM and for fault scenarios.
 class Selection : public ::testing::Test {
 protected:
@@ -90,9 +126,8 @@
     // that the tests then share.
     static void SetUpTestSuite() {
         // The texts of notBefore and notAfter are compared literally, so the time zone is fixed
-        // for the process before any date is handled.
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        // for the whole suite before any date is handled.
+        timeZone_ = std::make_unique<test::TimeZone>("UTC0");
         // Only the library's own initialisation matters here. The flag is local, and SetUp sets
         // the one in each test's record.
         bool cryptoReady = false;
@@ -103,11 +138,11 @@
                                     folder_->path() + "' >/dev/null 2>&1";
         ASSERT_EQ(0, std::system(command.c_str()));
     }
-    static void TearDownTestSuite() { folder_.reset(); }
-    void SetUp() override {
-        library_.cryptoReady = true;
-        setenv("SOFTHSM2_CONF", folder_->file("softhsm2.conf").c_str(), 1);
-    }
+    static void TearDownTestSuite() {
+        folder_.reset();
+        timeZone_.reset();
+    }
+    void SetUp() override { library_.cryptoReady = true; }
     // The chosen certificate and key come from the loaded driver, so they are released while it is
     // still there.
     void TearDown() override {
@@ -159,12 +194,16 @@
         return text;
     }
 
+    // Goes with the fixture object, so after TearDown has unloaded the driver.
+    const ScopedVariable softHsmConf_{"SOFTHSM2_CONF", File("softhsm2.conf")};
     Library library_;
-    // Static, because the files are made once per suite while each test has its own fixture
-    // object.
+    // Static, because the files are made and the time zone is set once per suite while each test
+    // has its own fixture object.
     static std::unique_ptr<TempFolder> folder_;
+    static std::unique_ptr<test::TimeZone> timeZone_;
 };
 std::unique_ptr<TempFolder> Selection::folder_;
+std::unique_ptr<test::TimeZone> Selection::timeZone_;
 
 TEST_F(Selection, SoftHsmTokenChoosesByUsageKeyAndLatestStart) {
     // Opened without a PIN first: the certificates can be read, but none counts as usable without
